If two rows of the caption table name the same control on the same window, the program still builds and one text silently replaces the other. Such a row is usually a mistyped control name, so the build should reject it with a clear message.

The only compile-time check on kCaptions is noEntryMissing(), which tests that control, russian and english are non-null in each row. It says nothing about how rows relate to each other. applyTo() assigns the entries of one window in table order, so when two rows share a window and a control name, the later text wins. The control that the second row was meant for probably keeps whatever text it was created with. Rows are easy to copy, and forgetting to change the name in the copy is the likely mistake.

Suppose the last row read Main, "Menu1", "Опции", "Options" instead of naming "N1". Today noEntryMissing() returns true and the build succeeds, and Menu1 ends up showing "Options". With the new check, the "Menu1" row and the last row have equal windows and equal names, so noControlTwice() returns false and the static_assert stops the build. The table as it should be, with "Menu1" and "N1", gives true, and nothing changes at run time.

The tests already compare each entry with the text its control shows, so they catch a duplicate whose two texts differ. They cannot catch one whose texts are equal, because both rows then match the same control. Several buttons share one caption, so that case is realistic, and a further run-time test would be a weaker place for it than the table itself. The comparison has to include the window, since the same control name may legitimately appear on different windows. It also has to compare characters: == on two const char* compares addresses, which for string literals does not tell whether the names are equal. std::string_view compares the characters in a constant expression, so I include its header.

I place the check after the existing static_assert. A table with too few rows has null names, and building a string_view from a null pointer is not a constant expression, so the second assertion may fail too. The message about the missing entry still comes first. The comment that limits the compiler's check to missing entries has to mention the second rule. No run-time test is needed, because the static_assert is evaluated in each build of this source.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+#include <string_view>
 
 #include "toolkit/Widgets.h"
 
@@ -60,7 +61,8 @@
     {W::Main, "N1", "Опции", "Options"},
 }};
 // The windows look a caption up by its control's name, so the table has no keys of its own; what
-// the compiler can check is that no entry was left out of the 38.
+// the compiler can check is that no entry was left out of the 38 and that no control of a window
+// is named by two of them.
 constexpr bool noEntryMissing() {
     // An array given fewer than 38 rows still compiles, with the rest filled with null pointers.
     // With 37 rows the last entry has a null control, so this loop returns false and the
@@ -70,6 +72,20 @@
     return true;
 }
 static_assert(noEntryMissing(), "every caption names its control and has both texts");
+
+// Of two rows for one control the later text would win, and the control that the second row was
+// meant for would get none. Several buttons share one text, so the mistake need not show in the
+// texts. Rows of different windows may use the same name.
+constexpr bool noControlTwice() {
+    for (std::size_t i = 0; i < kCaptions.size(); ++i)
+        for (std::size_t j = i + 1; j < kCaptions.size(); ++j)
+            // A string_view compares the characters; == on the pointers would compare addresses.
+            if (kCaptions[i].window == kCaptions[j].window &&
+                std::string_view(kCaptions[i].control) == std::string_view(kCaptions[j].control))
+                return false;
+    return true;
+}
+static_assert(noControlTwice(), "no two captions name the same control of the same window");
 
 namespace {
 
